The test of abbreviated keywords is harder to read than what it checks. `OldAbbreviationsStayUnique` mixes choosing the prefix with the work of setting up a routine call: argument values, keyword value, result storage and its cleanup. The prefix search tracks uniqueness through a flag, and several rows of the routine table spell out the same keyword list again. Please simplify this so that the test reads as its rule, and a keyword list common to several of the attribute or variable rows is written once. The routines, argument counts, keywords, prefixes and checks must stay exactly as they are.

The test body does two jobs at once. For each keyword of a routine it finds the shortest unique prefix and checks that the call does not fail with `VYR_M_KEYWORD`. Between those two steps stand eleven lines of plumbing: a vector of `Var` set to -1, a parallel vector of `VYR_VPTR`, a `Var` holding 1, a `KeywordArg`, a bare `VYR_VARIABLE` for the result, the call inside `error_of`, and a `clear_value` on that result. None of it says anything about abbreviations, yet a reader has to get through it to reach the expectation.

That plumbing has a natural boundary. It needs the routine, the number of positional arguments and the keyword text, and it produces one `vyr::rt::Error`. So I move it into a free function, `keyword_call_error`, next to `shortest_unique_prefix`. The loop is then left with the prefix, the `SCOPED_TRACE`, one call and the `EXPECT_NE`. I considered a member of the `ModuleKeywords` fixture, but the function uses no fixture state, and a free function matches the helper that is already there.

The result storage gets simpler too. `Var` in the unit support header clears its value in its destructor, so a `Var` can take the place of the raw `VYR_VARIABLE` and its explicit `clear_value`. I give it a name, because an unnamed `Var` is marked `VYR_V_CONST`, while today's zero-initialised result has no flags. A named one keeps the flags at zero, and all that differs is a non-null `name`. The destructor also runs if something other than a `vyr::rt::Error` leaves the call, a path on which today's `clear_value` is skipped. For procedures the result pointer must still be null. The helper takes that decision from `routine.is_function`, and since the routine is looked up with `r.function`, the two should agree.

One tempting shortcut is to let all positional arguments point to a single `Var` holding -1. I leave that alone. Separate values are what the routines receive today, and whether each of them tolerates the same address in several positions would have to be checked in the module. The gain would be two lines, so I keep the vector of `Var` as it is.

In `shortest_unique_prefix`, the loop over `all` sets `unique` to false whenever another keyword begins with `p`, and the flag is tested afterwards. That is `std::none_of` written by hand. I keep the predicate literally, `other != keyword && other.rfind(p, 0) == 0`, and give it the name `clashes`. Counting the keywords that begin with `p` and comparing with 1 would be shorter, but it would quietly require the keyword to occur in the list exactly once, which the present condition does not. `std::none_of` needs `<algorithm>`, so I include it directly.

Two examples show that the search gives the same answers. For `LONG` of `NCDF_ATTPUT`, the present loop tries `L`, finds that `LENGTH` also begins with it and clears the flag; it then tries `LO`, finds no other match and returns `LO`. With the predicate, `clashes` is true for `LENGTH` at `L` and false for every keyword at `LO`, so the result is again `LO` and the trace still reads `NCDF_ATTPUT, /LO`. For `LONG` of `NCDF_VARDEF`, which has no `LENGTH`, both forms return `L` at once. A keyword that is itself the prefix of another still leaves the loop without a match and is returned whole.

In the table, `NCDF_ATTGET`, `NCDF_ATTINQ`, `NCDF_ATTNAME`, `NCDF_ATTRENAME` and `NCDF_ATTDEL` each carry their own `{"GLOBAL"}`, and `NCDF_VARGET` and `NCDF_VARPUT` each carry `COUNT`, `OFFSET` and `STRIDE`. Sharing is safe here because the struct describes these lists as the keywords a routine has always had: they are a record of the past, so one row has no reason to drift from the others. The shared lists stand above the table in the same source file, so they are initialised before the rows copy them.

I stop at lists that are identical. `NCDF_VARGET1` has no `COUNT`, and `NCDF_ATTCOPY` has `IN_GLOBAL` and `OUT_GLOBAL`, so both keep their own. `NCDF_ATTPUT` has all the keywords of `NCDF_VARDEF` plus `GLOBAL` and `LENGTH`, but building one list from the other would need concatenation code and would hide the contents of a row that is meant to be read at a glance.

No new test is called for, since this is itself the test and its coverage has to stay put. What I want to confirm when running it is that every routine is still found, that the same prefixes are tried, and that the expectation is still evaluated once per keyword with `e.text` as its message. The comment above the expectation remains true and stays where it is.

@@ -3,6 +3,8 @@
 // among those keywords, whatever keywords have been added since. A new
 // keyword whose name would make such a prefix ambiguous fails here.
 #include "unit_support.h"
+
+#include <algorithm>
 
 using namespace unit;
 
@@ -15,6 +17,10 @@
     std::vector<std::string> keywords; // those it has always had
 };
 
+// The lists that several routines have in common.
+const std::vector<std::string> global_only = {"GLOBAL"};
+const std::vector<std::string> count_offset_stride = {"COUNT", "OFFSET", "STRIDE"};
+
 // clang-format off
 const RoutineKeywords routines[] = {
     {"NCDF_CREATE",    true,  1, {"CLOBBER", "NOCLOBBER"}},
@@ -25,14 +31,14 @@
     {"NCDF_VARDEF",    true,  2, {"BYTE", "CHAR", "DOUBLE", "FLOAT", "LONG", "NONULL", "SHORT"}},
     {"NCDF_ATTPUT",    false, 4, {"BYTE", "CHAR", "DOUBLE", "FLOAT", "GLOBAL", "LENGTH", "LONG",
                                   "NONULL", "SHORT"}},
-    {"NCDF_ATTGET",    false, 4, {"GLOBAL"}},
-    {"NCDF_ATTINQ",    true,  3, {"GLOBAL"}},
-    {"NCDF_ATTNAME",   true,  3, {"GLOBAL"}},
-    {"NCDF_ATTRENAME", false, 4, {"GLOBAL"}},
-    {"NCDF_ATTDEL",    false, 3, {"GLOBAL"}},
+    {"NCDF_ATTGET",    false, 4, global_only},
+    {"NCDF_ATTINQ",    true,  3, global_only},
+    {"NCDF_ATTNAME",   true,  3, global_only},
+    {"NCDF_ATTRENAME", false, 4, global_only},
+    {"NCDF_ATTDEL",    false, 3, global_only},
     {"NCDF_ATTCOPY",   true,  5, {"IN_GLOBAL", "OUT_GLOBAL"}},
-    {"NCDF_VARGET",    false, 3, {"COUNT", "OFFSET", "STRIDE"}},
-    {"NCDF_VARPUT",    false, 3, {"COUNT", "OFFSET", "STRIDE"}},
+    {"NCDF_VARGET",    false, 3, count_offset_stride},
+    {"NCDF_VARPUT",    false, 3, count_offset_stride},
     {"NCDF_VARGET1",   false, 3, {"OFFSET", "STRIDE"}},
 };
 // clang-format on
@@ -42,12 +48,24 @@
 std::string shortest_unique_prefix(const std::string &keyword, const std::vector<std::string> &all) {
     for (size_t n = 1; n < keyword.size(); n++) {
         std::string p = keyword.substr(0, n);
-        bool unique = true;
-        for (const std::string &other : all)
-            if (other != keyword && other.rfind(p, 0) == 0) unique = false;
-        if (unique) return p;
+        auto clashes = [&](const std::string &other) { return other != keyword && other.rfind(p, 0) == 0; };
+        if (std::none_of(all.begin(), all.end(), clashes)) return p;
     }
     return keyword;
+}
+
+// The error of calling routine with argc arguments, each a LONG -1, and
+// keyword set to 1 (name "none" if the call succeeds).
+vyr::rt::Error keyword_call_error(const vyr::rt::Routine &routine, int argc, const std::string &keyword) {
+    std::vector<Var> args(static_cast<size_t>(argc));
+    std::vector<VYR_VPTR> argv;
+    for (Var &a : args) argv.push_back(a.lng(-1).p());
+    Var one;
+    vyr::rt::KeywordArg given{keyword, one.lng(1).p()};
+    Var result("RESULT");
+    return error_of([&] {
+        vyr::rt::call_routine(routine, argc, argv.data(), &given, 1, routine.is_function ? result.p() : nullptr);
+    });
 }
 
 class ModuleKeywords : public Probe {
@@ -67,17 +85,7 @@
         for (const std::string &kw : r.keywords) {
             std::string prefix = shortest_unique_prefix(kw, r.keywords);
             SCOPED_TRACE(std::string(r.routine) + ", /" + prefix);
-            std::vector<Var> args(static_cast<size_t>(r.argc));
-            std::vector<VYR_VPTR> argv;
-            for (Var &a : args) argv.push_back(a.lng(-1).p());
-            Var one;
-            one.lng(1);
-            vyr::rt::KeywordArg given{prefix, one.p()};
-            VYR_VARIABLE result{};
-            auto e = error_of([&] {
-                vyr::rt::call_routine(*routine, r.argc, argv.data(), &given, 1, r.function ? &result : nullptr);
-            });
-            vyr::rt::clear_value(result);
+            auto e = keyword_call_error(*routine, r.argc, prefix);
             // The call may fail later, on its arguments, never on the keyword.
             EXPECT_NE(e.name, "VYR_M_KEYWORD") << e.text;
         }
